The three C functions that report a message through `error` each repeat the same opening: clear `*error`, check the pointers, unpack an empty optional, and work out again why it is empty. The reason for a refusal is therefore decided away from the check that made it, and the copies can drift apart. Please have each argument problem decided once and reported by the same route as library errors. Statuses, messages and the order of the checks must stay as they are. One difference is wanted: running out of memory while options are read should return `TSUZURION_ERROR_MEMORY`.

`tsuzurion_converter_new`, `tsuzurion_convert` and `tsuzurion_romaji` have two separate ways to report a failure. What the C++ interface throws goes through `Guarded`, which maps it to a status and a message. What is wrong with the arguments is found before `Guarded` runs, so each function builds its own `Fail` return. As a result, most of each body is preparation, and the conversion it exists for sits at the end. The preparation is also nearly the same text three times.

The cause is that `ToOptions` and `TextOf` can only say no. Both return a `std::optional`, and an empty one carries no reason. For `ToOptions` that means two callers write the same `Fail` with `TSUZURION_ERROR_ARGUMENT` and its sentence from `tsuzurion_status_message`. Neither copy is wrong today, but nothing ties them together, so a change to one can easily miss the other.

`TextOf` is the more awkward case, because it refuses for two different reasons and returns `std::nullopt` for both. Its callers recover the reason by testing the pointer again: a non-null pointer must have held a NUL byte, and a null one must have come with a length. That inference is correct, but it depends on knowing the inside of `TextOf`. If a third reason for refusing were ever added there, both conditional expressions would silently report the wrong thing.

`Guarded` already catches `Error` and `std::bad_alloc` and passes both to `Fail`, so the natural step is to let a refused argument arrive the same way. I add a small struct, `Refusal`, that holds a `tsuzurion_status` and a `const char*` message, and one more catch clause for it. `ToOptions` and `TextOf` then throw it where they detect the problem and return plain values otherwise. The three function bodies move inside the callable they give to `Guarded`.

I considered reusing `Error` instead of a new type. Its `Kind` has four values: encoding, service, dictionary and a stopped dictionary. None of them means a bad argument, and `Error` belongs to the public C++ interface, which has no use for a null pointer passed from C. Adding a kind there would widen a public enum for the sake of one wrapper. A struct local to this translation unit keeps the concern where it arises.

The other option is to keep return values and make them richer, for example by having the helpers return a status and fill an output parameter. Each caller would still have to test the status and return early, so the repetition would only change shape. An exception is also what a C++ failure in these functions already uses. A refused call costs a throw and a catch that it did not cost before, which I accept because invalid UTF-8 already takes that path.

Clearing `*error` moves into `Guarded` as its first step, ahead of the `try`. The comment explaining it moves too, since it now holds for the three functions at once. The order a caller observes is the same: `*error` becomes null first, then the pointers are checked, and then the output is cleared. `Fail` still writes the message afterwards if there is one, and it still tolerates a null `error`.

Clearing the output pointer stays in each callable, because the pointer types differ and the check before it differs as well. I keep one detail on purpose: when `tsuzurion_convert` gets a null `converter`, it refuses before it touches `*result`, just as it does now. The comment in `Guarded` currently says that the caller's pointer is null after any caught exception. That would become too broad once the pointer checks throw as well, so I reword it to speak of failures after the output is cleared.

Take `tsuzurion_converter_new` with flags 16 and a valid passport. At present `ToOptions` finds a bit outside the mask and returns `std::nullopt`, and the function returns `TSUZURION_ERROR_ARGUMENT` with the sentence for that status. In the new form the same condition throws a `Refusal` with that status and that sentence, and `Guarded` hands both to `Fail`. In either form `*converter` is null by then, so the caller sees the same three values.

Now take `tsuzurion_convert` with the three bytes `a`, NUL, `b` and length 3. Today `TextOf` returns empty, the caller sees a non-null `text`, and it answers `TSUZURION_ERROR_ENCODING` with the message about a NUL byte. Afterwards `TextOf` throws exactly that pair itself. With a null `text` and length 5, both forms answer `TSUZURION_ERROR_ARGUMENT` and "text is NULL". With a null `text` and length 0, both go on with an empty view.

The null-pointer message is the one thing `TextOf` cannot know, because `tsuzurion_romaji` calls its parameter `kana` and reports "kana is NULL". I pass that message in as a third argument rather than settle on one wording for both. The NUL message is the same for both functions, so it can stand inside `TextOf` as a literal, and the separate `kNulMessage` constant has no further use. These messages are literals, and so are those of `tsuzurion_status_message`, so a `const char*` in `Refusal` stays valid.

One result does change, and I want it to. `ToOptions` receives the dictionary path as a `const char*`, and `Options` stores it as an optional `std::string`, so it probably allocates when it copies a long path. That call currently runs outside `Guarded`, which means a `std::bad_alloc` from it would leave a function that C code calls. Once the call is inside the callable, the existing catch clause turns the exception into `TSUZURION_ERROR_MEMORY`.

The order of checks deserves care in `tsuzurion_romaji`, where several arguments can be wrong at once. It examines `romaji` first, then the flags and passport, then the text. I keep that sequence, so a call with flags 16 and a null `kana` of length 5 still reports the option error and not "kana is NULL". The final test of `Copy` also stays, because it throws `std::bad_alloc` and leaves `*romaji` null.

Since nothing in the C signatures moves, callers such as the example program and the C API tests compile as they are. A test for this should pin the status and the message text together for each refusal: a null output pointer, an unknown flag bit, an unknown passport value, a NUL byte, and a null text with a length. It should also call with `error` set to null, and confirm that a null text of length 0 is accepted. Exhausted memory is harder to provoke, so I would check that path by reading it.

@@ -61,14 +61,27 @@
   return TSUZURION_ERROR_ARGUMENT;
 }
 
+// An argument refused before the C++ interface sees it. The message has to be a literal, because
+// only the pointer is kept.
+struct Refusal {
+  tsuzurion_status status;
+  const char* message;
+};
+
 // Runs `call`, turning what it throws into a status and a message.
 template <typename Call>
 tsuzurion_status Guarded(char** error, Call&& call) {
-  // Each callable passed here stores its output as the last step that can succeed, so after a
-  // caught exception the caller's pointer is null.
+  // Cleared before anything can fail, so a caller that starts with an uninitialised pointer may
+  // test or free it whatever the outcome.
+  if (error)
+    *error = nullptr;
+  // Each callable passed here clears its output once the pointers are checked and stores it as the
+  // last step that can succeed, so whatever is thrown after the clearing leaves it null.
   try {
     call();
     return TSUZURION_OK;
+  } catch (const Refusal& refusal) {
+    return Fail(refusal.status, refusal.message, error);
   } catch (const Error& e) {
     return Fail(StatusOf(e.kind()), e.what(), error);
   } catch (const std::bad_alloc&) {
@@ -92,14 +105,14 @@
   return std::nullopt;
 }
 
-// Flags and passport checked into options; nullopt for a value out of range.
-std::optional<tsuzurion::api::Options> ToOptions(unsigned flags, tsuzurion_passport passport,
-                                                 const char* dictionary) {
+// Flags and passport checked into options; throws Refusal for a value out of range.
+tsuzurion::api::Options ToOptions(unsigned flags, tsuzurion_passport passport,
+                                  const char* dictionary) {
   const std::optional<Passport> style = ToPassport(passport);
   // An unknown bit refuses the whole call: the known flags add up to 15, so 16 leaves a bit
   // outside the mask.
   if ((flags & ~kAllFlags) != 0 || !style)
-    return std::nullopt;
+    throw Refusal{TSUZURION_ERROR_ARGUMENT, tsuzurion_status_message(TSUZURION_ERROR_ARGUMENT)};
   tsuzurion::api::Options options;
   // Assigned even when the bit is clear, because Options turns names on by default and flags 0 has
   // to mean off.
@@ -115,17 +128,20 @@
 }
 
 // A C string cannot carry a NUL back, so text holding one is refused rather than cut short.
-std::optional<std::string_view> TextOf(const char* text, size_t length) {
+// `null_message` names the caller's own parameter.
+std::string_view TextOf(const char* text, size_t length, const char* null_message) {
   // A null pointer with length 0 is an empty text; with any other length it is refused.
-  if (!text)
-    return length == 0 ? std::optional<std::string_view>("") : std::nullopt;
+  if (!text) {
+    if (length != 0)
+      throw Refusal{TSUZURION_ERROR_ARGUMENT, null_message};
+    return "";
+  }
   if (std::memchr(text, '\0', length))
-    return std::nullopt;
+    throw Refusal{TSUZURION_ERROR_ENCODING,
+                  "入力に NUL 文字があります (the text holds a NUL byte)"};
   // The view borrows the caller's bytes, which must stay in place until the conversion is done.
   return std::string_view(text, length);
 }
-
-constexpr char kNulMessage[] = "入力に NUL 文字があります (the text holds a NUL byte)";
 
 }  // namespace
 
@@ -180,21 +196,15 @@
 tsuzurion_status tsuzurion_converter_new(unsigned flags, tsuzurion_passport passport,
                                          const char* dictionary, tsuzurion_converter** converter,
                                          char** error) {
-  // Cleared before anything can fail, so a caller that starts with an uninitialised pointer may
-  // test or free it whatever the outcome.
-  if (error)
-    *error = nullptr;
-  if (!converter)
-    return Fail(TSUZURION_ERROR_ARGUMENT, "converter is NULL", error);
-  *converter = nullptr;
-  const std::optional<tsuzurion::api::Options> options = ToOptions(flags, passport, dictionary);
-  if (!options)
-    return Fail(TSUZURION_ERROR_ARGUMENT, tsuzurion_status_message(TSUZURION_ERROR_ARGUMENT),
-                error);
-  // The assignment happens only after construction succeeds; if the constructor throws, *converter
-  // keeps the null set above.
-  return Guarded(
-      error, [&] { *converter = new tsuzurion_converter{tsuzurion::api::Converter(*options)}; });
+  return Guarded(error, [&] {
+    if (!converter)
+      throw Refusal{TSUZURION_ERROR_ARGUMENT, "converter is NULL"};
+    *converter = nullptr;
+    const tsuzurion::api::Options options = ToOptions(flags, passport, dictionary);
+    // The assignment happens only after construction succeeds; if the constructor throws,
+    // *converter keeps the null set above.
+    *converter = new tsuzurion_converter{tsuzurion::api::Converter(options)};
+  });
 }
 
 void tsuzurion_converter_free(tsuzurion_converter* converter) {
@@ -204,22 +214,15 @@
 
 tsuzurion_status tsuzurion_convert(const tsuzurion_converter* converter, const char* text,
                                    size_t length, tsuzurion_result** result, char** error) {
-  if (error)
-    *error = nullptr;
-  if (!converter || !result)
-    return Fail(TSUZURION_ERROR_ARGUMENT, "converter or result is NULL", error);
-  *result = nullptr;
-  const std::optional<std::string_view> view = TextOf(text, length);
-  // TextOf gives nullopt for two reasons, told apart by the pointer: a non-null text held a NUL
-  // byte, a null one came with a length.
-  if (!view)
-    return text ? Fail(TSUZURION_ERROR_ENCODING, kNulMessage, error)
-                : Fail(TSUZURION_ERROR_ARGUMENT, "text is NULL", error);
   return Guarded(error, [&] {
+    if (!converter || !result)
+      throw Refusal{TSUZURION_ERROR_ARGUMENT, "converter or result is NULL"};
+    *result = nullptr;
+    const std::string_view view = TextOf(text, length, "text is NULL");
     // Held by the unique_ptr until Convert returns, so an exception frees the half-made result and
     // *result stays null.
     auto made = std::make_unique<tsuzurion_result>();
-    made->result = converter->converter.Convert(*view);
+    made->result = converter->converter.Convert(view);
     *result = made.release();
   });
 }
@@ -259,24 +262,16 @@
 tsuzurion_status tsuzurion_romaji(const char* kana, size_t length, unsigned flags,
                                   tsuzurion_passport passport, const char* dictionary,
                                   char** romaji, char** error) {
-  if (error)
-    *error = nullptr;
-  if (!romaji)
-    return Fail(TSUZURION_ERROR_ARGUMENT, "romaji is NULL", error);
-  *romaji = nullptr;
-  // Shares the checks of tsuzurion_converter_new: the names and guess flags are accepted but not
-  // passed on, while an unknown bit is an error.
-  const std::optional<tsuzurion::api::Options> options = ToOptions(flags, passport, dictionary);
-  if (!options)
-    return Fail(TSUZURION_ERROR_ARGUMENT, tsuzurion_status_message(TSUZURION_ERROR_ARGUMENT),
-                error);
-  const std::optional<std::string_view> view = TextOf(kana, length);
-  if (!view)
-    return kana ? Fail(TSUZURION_ERROR_ENCODING, kNulMessage, error)
-                : Fail(TSUZURION_ERROR_ARGUMENT, "kana is NULL", error);
   return Guarded(error, [&] {
+    if (!romaji)
+      throw Refusal{TSUZURION_ERROR_ARGUMENT, "romaji is NULL"};
+    *romaji = nullptr;
+    // Shares the checks of tsuzurion_converter_new: the names and guess flags are accepted but not
+    // passed on, while an unknown bit is an error.
+    const tsuzurion::api::Options options = ToOptions(flags, passport, dictionary);
+    const std::string_view view = TextOf(kana, length, "kana is NULL");
     const std::string converted = tsuzurion::api::Romaji(
-        *view, options->passport, options->long_vowel, options->n_apostrophe, options->dictionary);
+        view, options.passport, options.long_vowel, options.n_apostrophe, options.dictionary);
     *romaji = Copy(converted);
     // Copy reports failure by null; throwing turns that into TSUZURION_ERROR_MEMORY through
     // Guarded.
